The group expansion fuzz target always starts without a staged manifest, so the manifests it reads back are ones the expansion wrote itself. Manifests that are cut short, empty, oddly nested or not XML are never met by the expansion. Let an input optionally carry a manifest after the attribute definitions, separated by a second NUL byte and running to the end of the input. It should be staged for the clone type that the input selects before any group is expanded. Inputs with at most one NUL byte must keep their present meaning; later NUL bytes no longer belong to the attribute definitions.

The target cuts its input at the first NUL byte. The bytes before it become `tmp_groups_parsed`, and everything after it becomes `tmp_attrib_parsed`. It then picks the clone type, runs `createListForGroups` for the named groups and parses the manifest back. Nothing in the input describes a manifest, and the staging directory is cleared at the end of each input. The first group therefore starts from no manifest file, and a later group can only read what an earlier group saved.

That leaves a real branch of the expansion barely exercised. `StubManifest::use` starts a missing file as a skeleton, while `StubManifest::root` reads an existing file and returns null when it is no manifest with an element first under its root. With self-written files, the second path probably sees only well-formed documents of a few shapes. The name search and the find-or-create calls benefit from the same variety, because they walk whatever tree was read.

I add the manifest as a third, optional part of the same input. A separate target would have to repeat the group and attribute setup, and a manifest only matters here in combination with the groups that are expanded into it. Building one from a fixed template would avoid the format change, but it would hide the malformed documents that I want the fuzzer to find. Keeping the raw bytes lets it mutate the document directly.

The cutting moves into a small helper, `nextPart`, which returns the bytes up to the next NUL and advances a position, or sets that position to `npos` when no NUL is left. This makes the difference between an absent manifest and an empty one explicit. After two calls, `npos` means that no manifest was given and nothing is staged. Any other position means that a manifest was given, even if no bytes follow. The manifest itself is not cut by the helper: it is the whole rest of the input, so it may contain NUL bytes too.

Take the input `A_GROUP\n`, NUL, `x`, NUL, `<a/>`. Under the present lines the split is at offset 8, and the attribute file receives the six bytes `x`, NUL, `<a/>`. Under the new lines the attribute file is just `x`, the position after the second call is 11, and the four bytes `<a/>` become the staged manifest. For `A_GROUP\n`, NUL, `x`, both versions write the same two files, and the new one ends with the position at `npos`, so it stages nothing. If the input ends right after the second NUL, an empty manifest file is staged.

Staging has to wait until the clone type is known, because `clone` and `cloneSelf` use different files. I use `CLONE_MANIFEST_CLONE` and `CLONE_MANIFEST_CLONESELF` through `fuzzdev::path`, the same way the group files are written, so the target is a host path. The export tree is not there after a clear, so it must be made first. I accept `EEXIST` and abort on any other `mkdir` error, since a run that silently stages nothing would test nothing. This relies on the device layout providing the staging directory itself, which is probably so given that `clearDirectory` keeps it.

The cost is that a saved input with a second NUL byte changes meaning: its tail moves from the attribute definitions to the manifest. Inputs with no NUL or one NUL are unaffected, so an ordinary seed corpus keeps its value. I do not add an assertion that the manifest parses back, because a deliberately broken one may rightly be rejected.

What should be pinned down is a small set of seeds: one without a manifest, one with an empty manifest, one with a well-formed manifest for each clone type, and one with a truncated document. Each should run to a return of 0. An input whose groups part names no group is worth keeping as well, since its staged manifest goes straight to the final `parseManifest`.

@@ -1,15 +1,22 @@
 // Group definition files through the group expansion. The input is tmp_groups_parsed, a NUL byte,
-// then tmp_attrib_parsed; every group the groups file names (up to four) is expanded, as an export
-// with that group line would, and the stub manifest is parsed back as the walk would.
+// then tmp_attrib_parsed, and optionally another NUL byte and the manifest already staged when the
+// expansion starts (all the rest of the input); every group the groups file names (up to four) is
+// expanded, as an export with that group line would, and the stub manifest is parsed back as the
+// walk would.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "CloneCreator.h"
 #include "CloneGroupsProcessor.h"
 #include "FuzzDevice.h"
+#include "StagingPaths.h"
 #include "XmlNodes.h"
 
 namespace {
@@ -37,15 +44,40 @@
     return groups;
 }
 
+// The part of INPUT from START up to the next NUL byte. START moves behind that byte, or to npos
+// when there is none; from npos on, every part is empty.
+std::string nextPart(const std::string& input, std::size_t& start)
+{
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = input.find('\0', start);
+    const std::string part = input.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+    return part;
+}
+
+// Stages MANIFEST as the one that the expansion for DLMTYPE finds; aborts when that fails.
+void stageManifest(const std::string& dlmType, const std::string& manifest)
+{
+    const std::string tree = fuzzdev::path(CLONE_EXPORT_TREE);
+    if (::mkdir(tree.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::perror(tree.c_str());
+        std::abort();
+    }
+    const char* file = dlmType == "cloneSelf" ? CLONE_MANIFEST_CLONESELF : CLONE_MANIFEST_CLONE;
+    fuzzdev::writeFile(fuzzdev::path(file), manifest.data(), manifest.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzdev::forbidOutsideLoads();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string groupsFile = input.substr(0, split);
-    const std::string attribFile = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::size_t next = 0;
+    const std::string groupsFile = nextPart(input, next);
+    const std::string attribFile = nextPart(input, next);
     fuzzdev::writeFile(fuzzdev::path(kDataDir + "tmp_groups_parsed"), groupsFile.data(), groupsFile.size());
     fuzzdev::writeFile(fuzzdev::path(kDataDir + "tmp_attrib_parsed"), attribFile.data(), attribFile.size());
 
@@ -55,6 +87,10 @@
         if (group.find("CLONE_TO_SELF_GROUP") != std::string::npos) {
             dlmType = "cloneSelf";
         }
+    }
+    // An empty manifest after the second NUL byte is staged too; without that byte there is none.
+    if (next != std::string::npos) {
+        stageManifest(dlmType, input.substr(next));
     }
     {
         CloneGroupsProcessor processor;
